The billing window tests spend much of their work on setup that no check needs. The template test repeats the calculation for cases that differ only in the totals box, although that box is read at print time. The failed-run test makes a fresh good run before each kind of failure, even when one has just succeeded. The option, engine-request and template tests also build a new window for each case. Make these four tests cheaper to run, while every case and every check they have today stays in place.

The expensive step in these tests is probably `Generate()`. It arms the calculation window and clicks "Generuj", so the engine goes through the tables of the test's data folder and writes the feed again. `Show()` comes next, since it destroys the old `TFvyucto` and builds another. Both sit inside loops over cases, so any call that a check does not need is paid for once per case. I want to remove those calls without touching what is asserted.

The clearest waste is in the template test. Its loop shows a window, picks the variant, division and order, runs the calculation and only then sets `suiCheckBoxSoucty`. The comment beside that last step says the totals box is read at print time and may change after the run. Two cases that differ only in `totals` therefore need the same feed, yet the present loop calculates it twice.

The three summary rows show this with values. Today the sequence is `kByGroup` without totals, `kByPaymentType` with totals, then `kByGroup` with totals, and it costs three windows and three runs. I put the two `kByGroup` rows next to each other and calculate only when variant, division or order differs from the case whose run the feed holds. The first row then runs, the second prints `vysumskup.pts` again from the same feed, and the `kByPaymentType` row runs anew. That makes two runs for three prints, and each row keeps its expected template and names.

I considered folding each pair into one row with two template names. That would need a plain template for the summary by payment type, which the table does not list today, and it would rewrite every row. Remembering the last run through a pointer to its case leaves the table almost as it is. A later row in any position stays correct too, because a row that does not match its predecessor simply causes a run. The cost of poor ordering is time, never a wrong result.

Printing twice from one run depends on "Tisk" staying available after a print and on the totals box not withdrawing the outputs. The comment on the box supports the second point, and the first is how a print button should behave. If either were false, the test would say so: a click on a disabled button prints nothing, and the check of the first printed line then fails. The reuse therefore cannot pass silently on stale text. It also covers something a user does, namely printing, ticking the box and printing again.

One window can serve all the template cases, because `env_.sporozirOn` is fixed before the loop and the window has nothing else to pick up between cases. The totals box now carries its tick from one case into the next run. That is harmless, since every case sets the box explicitly before it prints. The parameter lines have to be fresh for each print, and the existing comparison of `Parameters()` with the exact expected vector catches any that pile up.

The engine-request test gets the same treatment. It sets the savings-bank switch once and then builds a window per case for no visible reason. Each case already refills the engine's filters, picks its variant, clicks an order where the group is enabled and sets the JRZ box, so nothing should leak from the case before. I move the window in front of the loop.

The option test does need more than one window, because `sporozirOn` is handed over when the window is built. Its table has two rows with the switch on and five with it off, so two windows are enough where seven are built now. I rebuild only when the value changes. I also move the `rzSporoziro` row with the switch off to the end. That row expects Generate to be disabled, and as the last row it leaves no case starting from a window in that state. The loop picks the bank variant with non-default options before every case, so each one still starts from a known point.

In the failed-run test the failure kind is the outer loop and the variant the inner one. Each of the six passes starts with its own good run, then fails, then tries again. With the variant outside, one good run serves both failures, because the successful retry after the held feed is exactly the enabled state that the full-disk pass needs. For `rzBanky` the present order makes six calls to `Generate()` over the two failures, and the new order makes five. The assertion that the button is enabled stays inside the inner loop, so the starting point is proved before each failure.

No new test is called for, since the existing checks already pin the behaviour. What has to be verified is that the four tests still pass, and that the failed-run test still reports both the variant and the kind of failure in its trace. I keep both `SCOPED_TRACE` lines for that, only nested the other way round.

@@ -153,17 +153,22 @@
   const Case cases[] = {
       {rzSumarne, true, first, none, none, false, true},
       {rzSporoziro, true, none, first, first, true, true},
-      {rzSporoziro, false, none, none, none, true, false},
       {rzSlozenky, false, none, first, byClassFixed, true, true},
       {rzHotove, false, none, first, byClassFixed, true, true},
       {rzBanky, false, none, first, first, true, true},
       {rzFaktury, false, none, first, byClassFixed, true, true},
+      {rzSporoziro, false, none, none, none, true, false},
   };
   auto state = [](RadioGroup* g) { return std::pair{g->ItemIndex(), g->isEnabled()}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "variant " << c.variant << " sporozir " << c.sporozirOn);
-    env_.sporozirOn = c.sporozirOn;
-    TFvyucto& w = Show();
+    // The window takes `sporozirOn` when it is built, so only a changed value needs a new window.
+    // The cases are grouped by it.
+    if (!window_ || env_.sporozirOn != c.sporozirOn) {
+      env_.sporozirOn = c.sporozirOn;
+      Show();
+    }
+    TFvyucto& w = *window_;
     // The bank variant is set with non-default options first, so each case shows what switching
     // variant resets. Those options are order by account, one diner and the JRZ tick.
     Variant(rzBanky);
@@ -205,9 +210,10 @@
       {rzFaktury, kOrderByClass, false, kNoItem, kOrderByClass, {true, true, false, false, false}},
   };
   env_.sporozirOn = true;
+  // One window serves every case: each sets its variant, order and JRZ tick itself.
+  TFvyucto& w = Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    TFvyucto& w = Show();
     // FiltrId and FiltrTridy must come back cleared. FiltrTypPlatby stays "SB", so the window does
     // not touch it.
     engine_->FiltrId = 77;  // what an earlier caller left
@@ -311,8 +317,8 @@
   const std::string bárta = U("Bárta"), dvořák = U("Dvořák");
   const Case cases[] = {
       {rzSumarne, kByGroup, 0, false, "vysumskup.pts", {"1", "2"}},
+      {rzSumarne, kByGroup, 0, true, "vysumskup.pts", {"1", "2"}},
       {rzSumarne, kByPaymentType, 0, true, "vysumtypp.pts", {"*", "B", "F", "H", "S"}},
-      {rzSumarne, kByGroup, 0, true, "vysumskup.pts", {"1", "2"}},
       {rzSporoziro, 0, kOrderByClass, false, "vysporotr.pts", {dvořák}},
       {rzSporoziro, 0, kOrderByClass, true, "vysporotr2.pts", {dvořák}},
       {rzSporoziro, 0, kOrderByAccount, false, "vysporoucet.pts", {dvořák}},
@@ -330,18 +336,26 @@
   };
   env_.sporozirOn = true;
   pocetJidel_ = 2;
+  // Cases that differ only in the totals box print from one run, so they stand next to each other.
+  auto sameRun = [](const Case& a, const Case& b) {
+    return a.variant == b.variant && a.division == b.division && a.order == b.order;
+  };
+  TFvyucto& w = Show();
+  const Case* made = nullptr;  // the case whose run the feed holds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The template's first column is the field the rows are told apart by. PrintedNames reads that
     // column.
     WriteTemplate(c.expected, {c.variant == rzSumarne ? (c.division == kByGroup ? "SKUPINA" : "TYPPLATBY") : "JMENO",
                                "KC"});
-    TFvyucto& w = Show();
-    Variant(c.variant);
-    // Division applies only to the summary, and order only where its group is enabled.
-    if (w.suiRadioGroup2->isEnabled()) w.suiRadioGroup2->Item(c.division)->click();
-    if (w.suiRadioGroup4->isEnabled()) w.suiRadioGroup4->Item(c.order)->click();
-    Generate();
+    if (!made || !sameRun(*made, c)) {
+      Variant(c.variant);
+      // Division applies only to the summary, and order only where its group is enabled.
+      if (w.suiRadioGroup2->isEnabled()) w.suiRadioGroup2->Item(c.division)->click();
+      if (w.suiRadioGroup4->isEnabled()) w.suiRadioGroup4->Item(c.order)->click();
+      Generate();
+      made = &c;
+    }
     // Unlike JRZ, the totals box is read at print time. Checked, it picks the template with the
     // suffix 2 for every bill; the summary keeps one template.
     w.suiCheckBoxSoucty->setChecked(c.totals);  // may change after the run
@@ -441,15 +455,15 @@
   FollowOnWindows() = {opener("banka"), opener("sporo"), opener("tisksl")};
   env_.sporozirOn = true;
   TFvyucto& w = Show();
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "the feed held by another program" : "a full disk");
-    for (const auto& [variant, button] : {std::pair{rzBanky, w.suiButton2}, std::pair{rzSporoziro, w.suiButton5},
-                                          std::pair{rzSlozenky, w.suiButton4}}) {
-      SCOPED_TRACE(variant);
-      Variant(variant);
-      Generate();
-      // A good run enables the button first, so the empty outputs afterwards come from the failure
-      // alone.
+  for (const auto& [variant, button] : {std::pair{rzBanky, w.suiButton2}, std::pair{rzSporoziro, w.suiButton5},
+                                        std::pair{rzSlozenky, w.suiButton4}}) {
+    SCOPED_TRACE(variant);
+    Variant(variant);
+    Generate();
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "the feed held by another program" : "a full disk");
+      // A good run has enabled the button: the one above, or the retry that ended the pass before.
+      // So the empty outputs afterwards come from the failure alone.
       ASSERT_TRUE(button->isEnabled());
       const size_t shown = messages_.Shown().size();
       if (held) {
